Every large block gets two faulting threads, however few processors the machine has. On one or two processors they compete with the loader they are meant to help. The number should leave a processor for the loader, and larger machines should keep today's two threads.

A block of at least kFaultedFrom bytes gets kFaultingThreads threads, and that constant is 2 on every machine. The comment beside it gives the reason: one thread is slower than the loader fills. That holds only while the faulting threads run beside the loader. With a single processor nothing runs beside it, so the same page work is merely interleaved with the loader's, with thread starts and context switches on top. With two processors, two faulting threads and the loader make three busy threads for two places.

I derive the count from std::thread::hardware_concurrency(), less one for the loader, and cap it at the present 2. The cap stays because the existing comment only argues that one thread is too few, and nothing here suggests that a third would pay off. I could instead lower the constant to 1, but that would slow the machines for which 2 was chosen. hardware_concurrency() may return 0 when the count is not known, and subtracting one from that would wrap around. That case is therefore handled first and keeps two threads, as now.

The stride passed to faultIn has to be the same number as the loop bound, otherwise a lone thread would take only every second step and leave the others alone. Take a block of 16 MB, which is four steps of kStep. Today one thread takes steps 0 and 2 and the other takes 1 and 3, whatever the machine. With two processors, one thread now gets first step 0 and stride 1, so it covers all four. With four processors the split is as before. With one processor no thread starts and the pages come at their first touch, which is already the accepted outcome when std::system_error is caught.

The memory handed out is the same in each case, so callers should notice only timing. A test can hardly choose the processor count through this interface. What it can pin down is that a block of several steps is writable from end to end and is released cleanly, ideally also on a machine with a single processor. The count is that of the machine, and probably does not reflect an affinity mask set on the process, which I accept for a heuristic like this.

@@ -14,8 +14,18 @@
 constexpr size_t kFaultedFrom = 8u << 20;
 constexpr size_t kStep = 4u << 20;
 constexpr size_t kPage = 4096;
-// Threads per block, each taking every second step: one is slower than the loader fills.
-constexpr unsigned kFaultingThreads = 2;
+// Threads per block at most, sharing its steps in turn: one is slower than the loader fills.
+constexpr unsigned kMaxFaultingThreads = 2;
+
+// The loader keeps a processor to itself: with two there is one thread beside it, and with a
+// single one there is none, as it would only take turns with the loader.
+unsigned faultingThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0)  // not known
+        return kMaxFaultingThreads;
+    return std::min(kMaxFaultingThreads, processors - 1);
+}
 
 // Locking a range makes its pages present, unlocked at once they stay so; where the process may
 // not lock that much, the touch below does it. On a virtual machine the first access of each page
@@ -64,8 +74,9 @@
     }
     if (bytes >= kFaultedFrom) {
         try {
-            for (unsigned i = 0; i < kFaultingThreads; ++i)
-                m_blocks.back().faulting.emplace_back(faultIn, static_cast<char*>(memory), bytes, i, kFaultingThreads);
+            const unsigned threads = faultingThreads();
+            for (unsigned i = 0; i < threads; ++i)
+                m_blocks.back().faulting.emplace_back(faultIn, static_cast<char*>(memory), bytes, i, threads);
         } catch (const std::system_error&) {
             // no thread to be had: the pages come at their first touch
         }
